Some of the transform math tests can pass when the function under test returns NaN. The inverse test and the acos/sine accuracy test collect their largest error in a way that ignores a NaN, so a broken result can look like a perfect one. The zero-row check of `normalizeAxes` has a related gap, since it looks at one element only.

A NaN in these results should fail the tests, and a failing accuracy check should say whether acos or sine is off. Existing tolerances must stay as they are, and no renderer code should change.

The problem is how two tests accumulate their error. `InverseAndProducts` folds each element of `product` into `err` with `std::max(err, std::fabs(...))`, and `TrigonometricApproximations` does the same with `worst`. `std::max(a, b)` returns `b` only when `a < b` is true. Every ordered comparison with NaN is false, so when the new error is NaN, the old maximum is returned and the NaN disappears.

Take a matrix whose computed inverse is NaN throughout. All 16 elements of `product` are then NaN, and `err` starts at 0. Each step evaluates `0 < NaN`, gets false and keeps 0. The final `EXPECT_LT(err, 1e-2f)` compares 0 with 0.01 and passes. The worst possible inverse therefore scores the same as an exact one. With the new accumulation the first NaN element turns `err` into infinity, and infinity is not less than 0.01, so the check fails.

The trigonometric test has the same hole, and there a NaN is more than a theoretical value. The test itself expects `approximateAcos(1.5f)` to be NaN, so the function does produce one outside its domain. If a change made it return NaN at x = 1, where a slightly negative square root argument is an easy mistake, the loop would skip that sample and judge only the others. That endpoint matters because rotation interpolation uses these approximations, and two equal unit rotations have a dot product of 1.

I could replace the accumulation with `ASSERT_NEAR` per sample, which does fail on NaN. However, the accuracy loop takes 2001 samples of two functions, and the tests are written around one worst value compared with one limit. Keeping that form leaves the limits directly comparable with today's. Swapping the arguments of `std::max` is not a fix either. `std::max(NaN, worst)` returns the NaN, but on the next sample `std::max(0.1f, NaN)` returns 0.1 and the NaN is lost again.

So I want a small helper, `worstError`, that takes the worst error so far, the actual value and the expected value. It computes the absolute difference and returns infinity when that difference is NaN; otherwise it returns the larger of the two errors. Infinity is a better marker than NaN because it survives later calls: `std::max(infinity, x)` stays infinity for any finite x. It also covers the case where both values are infinite with the same sign, since their difference is NaN as well.

Since two tests now depend on the helper, it deserves a short test of its own. Starting from 0, an actual value of 1.5 against an expected 1.0 must give 0.5, and a smaller error of 0.25 after that must leave it at 0.5. A NaN result must then give infinity, and an exact result afterwards must not bring the number back down. That last step is what separates a lasting marker from one that only works when the NaN comes last. All the values are exact in binary, so plain equality is enough.

In the accuracy test I also keep separate maxima for acos and sine. Today both go into `worst`, so a failure reports one number without saying which approximation drifted. Both keep the limit of 3e-6, and requiring each maximum to be below it is the same condition as requiring their common maximum to be below it. For finite results nothing becomes stricter or looser. In the inverse test I add the iteration number `n` to the failure message, because the matrices come from a fixed seed and the number then identifies the matrix.

The zero-row check has a different cause but the same consequence. Its comment says a zero row must stay zero instead of turning into NaN, yet only `zeroRow.m[1][1]` is compared. `EXPECT_FLOAT_EQ` does reject a NaN, so the comparison itself is sound, but the other 11 elements are never looked at. The declaration of `normalizeAxes` promises that all four lanes are divided and that a zero row stays zero, so checking the full three by four block asks for nothing new.

An all-zero matrix also cannot show whether rows are treated independently. I therefore add an identity matrix with element (1,1) set to 0. Rows 0 and 2 have length 1 and must come out unchanged, while row 1 must remain zero. An implementation that gives up on the whole block when it meets a zero row, or divides by the wrong length, would show up here although the all-zero case passes.

The file uses `std::max` without including `<algorithm>`, which works only because another header brings it in. The helper relies on it too, and on `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. The one remaining assumption is that the functions return finite values for today's inputs. That is very probable: the inputs stay within the acos domain of -1 to 1, and a random matrix with an exactly zero determinant is very unlikely. If it did not hold, the failure would be a real finding.

@@ -2,8 +2,10 @@
 // matrix helpers, on a CPU-only State over a small console memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -510,6 +512,26 @@
   EXPECT_FALSE(rsp.lookAtDirty && rsp.lookAt[0][0] != 0.0f);
 }
 
+// The larger of the worst error so far and the error of one more value. std::max alone would skip
+// a NaN, because every comparison with NaN is false, so a NaN counts as an infinite error here.
+float worstError(float worst, float actual, float expected) {
+  const float error = std::fabs(actual - expected);
+  return std::isnan(error) ? std::numeric_limits<float>::infinity() : std::max(worst, error);
+}
+
+TEST(TransformMath, WorstErrorKeepsNaN) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  float worst = worstError(0.0f, 1.5f, 1.0f);
+  EXPECT_EQ(worst, 0.5f);
+  worst = worstError(worst, 1.0f, 1.25f);  // a smaller error changes nothing
+  EXPECT_EQ(worst, 0.5f);
+  worst = worstError(worst, std::numeric_limits<float>::quiet_NaN(), 1.0f);
+  EXPECT_EQ(worst, infinity);
+  // An exact value after the NaN must not hide it again.
+  worst = worstError(worst, 1.0f, 1.0f);
+  EXPECT_EQ(worst, infinity);
+}
+
 TEST(TransformMath, InverseAndProducts) {
   // The fixed seed gives the same matrices in every run. Random matrices can be close to singular,
   // hence the wide tolerance on the product.
@@ -522,8 +544,8 @@
     const Matrix product = multiplyMatrices(m, invertMatrix(m));
     float err = 0;
     for (int i = 0; i < 4; i++)
-      for (int j = 0; j < 4; j++) err = std::max(err, std::fabs(product.m[i][j] - (i == j ? 1.0f : 0.0f)));
-    EXPECT_LT(err, 1e-2f);
+      for (int j = 0; j < 4; j++) err = worstError(err, product.m[i][j], i == j ? 1.0f : 0.0f);
+    EXPECT_LT(err, 1e-2f) << n;
   }
   Matrix affine = Matrix::identity();
   // Vectors are rows, so translation sits in row 3 and the matrix stays affine. Affine means a
@@ -576,16 +598,18 @@
 }
 
 TEST(TransformMath, TrigonometricApproximations) {
-  float worst = 0.0f;
+  // Kept apart, so that a failure tells which of the two is off.
+  float worstAcos = 0.0f, worstSin = 0.0f;
   // The steps cover the whole acos domain from -1 to 1 and sine from -10 to 10 radians, beyond one
   // full period either way.
   for (int i = -1000; i <= 1000; i++) {
     const float x = i / 1000.0f;
-    worst = std::max(worst, std::fabs(approximateAcos(x) - std::acos(x)));
+    worstAcos = worstError(worstAcos, approximateAcos(x), std::acos(x));
     const float a = i / 100.0f;
-    worst = std::max(worst, std::fabs(approximateSin(a) - std::sin(a)));
-  }
-  EXPECT_LT(worst, 3e-6f);
+    worstSin = worstError(worstSin, approximateSin(a), std::sin(a));
+  }
+  EXPECT_LT(worstAcos, 3e-6f);
+  EXPECT_LT(worstSin, 3e-6f);
   EXPECT_TRUE(std::isnan(approximateAcos(1.5f)));
 }
 
@@ -721,7 +745,14 @@
   EXPECT_FLOAT_EQ(matrixTrace3(axes), 1.0f - 1.0f + 0.6f);
   // A zero row has no length to divide by and must stay zero instead of turning into NaN.
   const TransformComponents zeroRow = normalizeAxes(transformComponents(Matrix{}));
-  EXPECT_FLOAT_EQ(zeroRow.m[1][1], 0.0f);
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(zeroRow.m[i][k], 0.0f) << i << k;
+  // A zero row between two unit rows stays zero and leaves its neighbours alone.
+  Matrix flat = Matrix::identity();
+  flat.m[1][1] = 0.0f;
+  const TransformComponents mixed = normalizeAxes(transformComponents(flat));
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(mixed.m[i][k], i == k && i != 1 ? 1.0f : 0.0f) << i << k;
 }
 
 }  // namespace rsp_test
